The tests for image analysis and rendering always treat palette index 0 as the transparent one, and rendering is checked over a blank index of 0 as well. An image that stores index 0 as a real colour is therefore not covered there, and code that confuses "pixel 0" with "pixel left alone" would pass. Please cover pictures whose transparent index is another value, linear and planar: in the analysis, in the rendered picture, in the choice of an unused index, including when none is free, and in the PNG that zovinfo writes.

The table test for the analysis compiles each picture with `compiled(c.pixels, c.width, c.height, c.plane_mode, c.instruction_size)` and names no mask. The loop that reads the pixels back then skips each pixel equal to 0, so a mask of 0 is taken for granted. The render test has the same habit. It passes 0 as the last argument of `render_image` and compares the result with the untouched pattern, because the blank shows through exactly where the mask was.

The weakness is that 0 has three meanings in these tests at once. It is the mask value, the blank index, and the value that a freshly cleared buffer holds. A renderer that ignored its `blank` argument and always filled with 0 would pass the present comparison. An analysis that took a decoded 0 as "not written" would pass too, because the pictures in the table hold 0 only where the mask is.

The interface promises more than that. `render_image` takes the blank index as a parameter, `ImageAnalysis` carries a `written` map beside `pixels`, and `unused_value` returns the lowest value that no store writes, or -1 when every value is stored. All of these exist because index 0 can be an ordinary colour, so the tests should separate the three meanings.

For the analysis I prefer to extend the existing table over writing a parallel test. `Case` gets a `mask` member at its end with a default of 0, so the present rows keep their text and their meaning. The call to `compiled` passes `c.mask` on, and the read-back condition compares with `c.mask`. The expectations on the store counts, the opaque pixels and the row steps then apply to the new rows as they stand.

The first new row is a 3 x 2 picture with the pixels 0, 9, 6, 7, 8, 0. Under the present lines the mask would be 0, so the two zeros would be skipped and the 9 would be stored. With a mask of 9, row 0 becomes two byte stores, for 0 and 6, and row 1 becomes a word for 7 and 8 and a byte for 0. That gives three bytes, one word, five opaque pixels and one row step.

The second new row is planar, 8 x 1, with the pixels 0, 1, 9, 3, 4, 5, 6, 9. Plane 0 holds 0 and 4, and plane 1 holds 1 and 5, so each of them takes a word. Plane 2 holds 9 and 6, and plane 3 holds 3 and 9, so each of those is left with one byte store. The totals are two bytes, two words and six opaque pixels, with no row step.

Comparing `a.pixels` alone does not show whether a masked pixel was left alone, because the loop skips it. I therefore also compare `a.written` for each pixel, and I check its size first so that the loop cannot index past it. Neither the mask of the case nor the mask chosen by the rebuild may be among the stored values. The two masks can differ: for the 3 x 2 row the lowest free value is 1, while the picture was made with 9. For this reason I do not demand that `mask_value` equals `c.mask`.

The choice of an unused value deserves a test of its own, since its interesting inputs are about values and not about layout. The pixels 0, 1, 2, 3 go into one doubleword, so the answer 4 requires that each byte of a wide store is counted. The pixels 0, 1, 5, 2 with mask 5 leave 3 as the lowest free value, which shows that the answer is the lowest gap and not the original mask. An image with no stores at all must give 0.

The two ends of the range matter most. A ramp from 0 to 255 compiled with mask 255 leaves exactly one value free, so the answer must be 255. The result -1 needs an image that stores all 256 values, and `compile_icon` cannot produce one, because it always leaves its mask out. I take the ramp with column 0 set to 1, compile it to byte stores with mask 0, and then set the value of the first store to 0. An assertion on that byte beforehand guards the position.

That altered image also settles what `exact` must say. Any rebuild through `compile_icon` has to leave one value out, so it cannot reproduce an image that stores all of them. In the other cases the bytes come straight from the generator and a free value exists, so `exact` must be true. One comparison, `a.exact` against `c.unused >= 0`, covers both.

In the render test I keep the four sizes and compile each pattern twice, with mask 0 and with mask 3. The pattern begins with 0 and 3 in its first two columns, so either mask hits at least one pixel even in the case of width 3. Each image is then drawn over its own mask value and over 200. The combination of mask 0 and blank 0 is the present check, so nothing that is tested today is lost.

The start of row 0 shows the difference. Its first three indices are 0, 3 and 6. Today they are compiled with the 0 left out and drawn over 0, so the expected result is 0, 3, 6 whether the first pixel was filled correctly or merely cleared. With mask 3 and blank 200 the expected result is 0, 200, 6. The 0 now has to come from a store, and the 200 can come only from the fill.

Finally, the program itself should be covered, because a wrong transparent index in the PNG is what a person would notice. I compile a 4 x 2 picture with mask 9 that stores 0, run `zovinfo` with `--png`, and read the file back. I do not fix which index the tool marks as transparent. It has to mark exactly one, no store may write that value, and the indices must match the picture with 9 replaced by it. The tool probably takes the lowest free value, but the test does not need to depend on that.

This picture runs in plane modes 1 and 4, since its width of 4 divides evenly over the planes. No `--pal` is given, because `RenderResult` already carries a default palette and the colours are not the subject here. I leave the route through `png2icn` alone: how it treats a transparent entry other than 0 still has to be checked before a test can state it. Building the image directly with `compiled` avoids that question.

@@ -127,6 +127,7 @@
         int16_t plane_mode, instruction_size;
         StoreCounts stores;
         uint32_t opaque, row_steps;
+        uint8_t mask = 0;
     };
     std::vector<uint8_t> wide(200, 7);
     // In 3 x 2 the mask pixel splits row 0 into two byte stores, while row 1 takes a word for 7, 8
@@ -141,10 +142,15 @@
         {"200 wide", wide, 200, 1, 1, 32, {0, 0, 0, 32, 18}, 200, 0},
         {"planar 8 x 1", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, 4, 32, {0, 0, 4, 0, 0}, 8, 0},
         {"planar 4 x 2 mask", std::vector<uint8_t>(8, 0), 4, 2, 4, 16, {}, 0, 4},
+        // With mask 9 index 0 is a colour like any other and has to be stored. In the planar row
+        // planes 0 and 1 keep both pixels, a word each, and planes 2 and 3 one, a byte each.
+        {"3 x 2, mask 9", {0, 9, 6, 7, 8, 0}, 3, 2, 1, 32, {3, 0, 1, 0, 0}, 5, 1, 9},
+        {"planar 8 x 1, mask 9", {0, 1, 9, 3, 4, 5, 6, 9}, 8, 1, 4, 32, {2, 0, 2, 0, 0}, 6, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = compiled(c.pixels, c.width, c.height, c.plane_mode, c.instruction_size);
+        std::vector<uint8_t> image =
+            compiled(c.pixels, c.width, c.height, c.plane_mode, c.instruction_size, c.mask);
         ImageAnalysis a = analysed(image);
         ASSERT_TRUE(a.is_image) << a.problem;
         EXPECT_EQ(a.planar, c.plane_mode == 4);
@@ -160,10 +166,16 @@
         // to print.
         EXPECT_TRUE(a.notes.empty()) << a.notes[0];
         EXPECT_TRUE(a.exact) << a.rebuild_note;
+        // The image does not tell which mask it was made with, so the rebuild may take another
+        // one, but never a value that a store writes.
+        EXPECT_FALSE(a.value_stored[c.mask]);
+        EXPECT_FALSE(a.value_stored[a.mask_value]) << "rebuilt with mask " << int(a.mask_value);
+        ASSERT_EQ(a.written.size(), c.pixels.size());
         for (size_t i = 0; i < c.pixels.size(); ++i) {
-            // A 0 is the mask and leaves no store in the image, so there is nothing to read back
-            // for it.
-            if (c.pixels[i] != 0) {
+            EXPECT_EQ(a.written[i], c.pixels[i] != c.mask ? 1 : 0) << "pixel " << i;
+            // A pixel of the mask value leaves no store in the image, so there is nothing to read
+            // back for it.
+            if (c.pixels[i] != c.mask) {
                 ASSERT_EQ(a.pixels[i], c.pixels[i]) << "pixel " << i;
             }
         }
@@ -219,6 +231,40 @@
     }
 }
 
+TEST(ImageAnalysis, FindsTheLowestValueNoStoreWrites) {
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    std::vector<uint8_t> all_but_255 = compiled(ramp, 256, 1, 1, 32, 255);
+    // zov always leaves its mask value out, so an image that stores all 256 values has to be made
+    // by hand: column 0 is compiled as a second 1, in a byte store C6 45 00 01, and the value of
+    // that store is then changed to the missing 0.
+    ramp[0] = 1;
+    std::vector<uint8_t> all_stored = compiled(ramp, 256, 1, 1, 8);
+    ASSERT_EQ(all_stored[3], 1);
+    all_stored[3] = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        int unused;
+    };
+    const Case cases[] = {
+        {"0 is the mask", compiled({1, 2, 3, 4}, 4, 1), 0},
+        {"no store at all", compiled({9, 9}, 2, 1, 1, 32, 9), 0},
+        {"0-3 in one doubleword", compiled({0, 1, 2, 3}, 4, 1, 1, 32, 9), 4},
+        {"a gap below the mask", compiled({0, 1, 5, 2}, 4, 1, 1, 32, 5), 3},
+        {"all but 255", all_but_255, 255},
+        {"every value", all_stored, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageAnalysis a = analysed(c.image);
+        ASSERT_TRUE(a.is_image) << a.problem;
+        EXPECT_EQ(unused_value(a), c.unused);
+        // Without a free value there is no mask that would make zov write these bytes.
+        EXPECT_EQ(a.exact, c.unused >= 0) << a.rebuild_note;
+    }
+}
+
 TEST(ImageAnalysis, RefusesWhatIsNotAnImage) {
     std::vector<uint8_t> png = png_bytes(patterned_picture(4, 8, 8));
     std::vector<uint8_t> bad_prologue = compiled({1, 2, 3, 4}, 4, 1, 4);
@@ -269,16 +315,25 @@
                           {"planar, taller than the screen", 8, 900, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pattern begins with index 0, so each case has at least one pixel that the image
-        // leaves alone.
+        // The pattern begins with the indices 0 and 3, so with either of them as the mask each
+        // case has at least one pixel that the image leaves alone.
         std::vector<uint8_t> pixels = patterned_picture(8, uint32_t(c.width), uint32_t(c.height)).indices;
-        std::vector<uint8_t> image = compiled(pixels, c.width, c.height, c.plane_mode);
-        ImageAnalysis a = analysed(image);
-        ASSERT_TRUE(a.is_image) << a.problem;
-        RenderResult render = render_image(image.data(), image.size(), a, 0);
-        ASSERT_TRUE(render.ok) << render.error;
-        EXPECT_EQ(render.pixels, pixels);  // index 0 is the mask: the blank shows through where it was
-        EXPECT_EQ(render.default_palette[7], (Rgb8{170, 170, 170}));
+        for (uint8_t mask : {uint8_t(0), uint8_t(3)}) {
+            std::vector<uint8_t> image = compiled(pixels, c.width, c.height, c.plane_mode, 32, mask);
+            ImageAnalysis a = analysed(image);
+            ASSERT_TRUE(a.is_image) << a.problem;
+            for (uint8_t blank : {mask, uint8_t(200)}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", blank " + std::to_string(blank));
+                RenderResult render = render_image(image.data(), image.size(), a, blank);
+                ASSERT_TRUE(render.ok) << render.error;
+                // The blank shows through where the mask was, and nowhere else.
+                std::vector<uint8_t> expected = pixels;
+                for (uint8_t& pixel : expected)
+                    if (pixel == mask) pixel = blank;
+                EXPECT_EQ(render.pixels, expected);
+                EXPECT_EQ(render.default_palette[7], (Rgb8{170, 170, 170}));
+            }
+        }
     }
 }
 
@@ -498,6 +553,29 @@
     EXPECT_FALSE(dir.exists("x.png"));
 }
 
+TEST(ZovinfoProgram, KeepsAStoredIndexZeroApartFromTheTransparentOne) {
+    const std::vector<uint8_t> pixels = {0, 9, 6, 7, 8, 0, 9, 1};  // 4 x 2, 9 is the mask
+    for (int plane_mode : {1, 4}) {
+        SCOPED_TRACE("plane mode " + std::to_string(plane_mode));
+        TempDirectory dir;
+        std::vector<uint8_t> image = compiled(pixels, 4, 2, int16_t(plane_mode), 32, 9);
+        dir.file("T.ZOV", image);
+        ProcessRun run = run_tool("zovinfo", dir, {"T.ZOV", "--png", "T.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string png = dir.read("T.png");
+        PngReadResult read = read_indexed_png(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        ASSERT_TRUE(read.ok) << read.error;
+        // The image does not hold the 9, so the PNG may mark any index that no store writes.
+        int transparent = single_transparent_index(read.picture);
+        ASSERT_GE(transparent, 0);
+        EXPECT_FALSE(analysed(image).value_stored[size_t(transparent)]) << "index " << transparent;
+        std::vector<uint8_t> expected = pixels;
+        for (uint8_t& pixel : expected)
+            if (pixel == 9) pixel = uint8_t(transparent);
+        EXPECT_EQ(read.picture.indices, expected);
+    }
+}
+
 TEST(ZovinfoProgram, ListsEveryInstructionAndTheTrailer) {
     TempDirectory dir;
     // The same 3 x 2 picture as in the analysis test, with the mask at column 1 of row 0.
